The pocket discount and the price in the add-to-basket form drift apart. Leaving the price field without changing it can alter the discount, even past the product's limit. A typed price can stay on screen although the stored discount gives another one. A price above the net price becomes a negative discount, and nothing holds an entry between 0 and 100. A user whose discount field is hidden also cannot update a line that already carries a discount over the limit. The form should show the price its discount gives, accept only real discounts as entries, and leave a discount the user cannot see alone.

The form holds two numbers for one fact, values.cepIsk and values.fiyat, and only the discount goes into the basket line, through line.cepIsk. The price is derived, so the form is correct only while values.fiyat is exactly what rules::priceAfterDiscount gives for values.cepIsk. discountEdited keeps that relation, because it rounds the discount and recomputes the price. priceEdited does not keep it reliably, and that is where most of the trouble starts.

The first defect is that priceEdited treats every call as a new price. The dialog calls it when the user leaves the price field, so it probably also runs when the user only tabs through. Going from a discount to a price rounded to two decimals and back loses information. With a net price of 30 and a discount of 12.34, the price is 26.298, rounded to 26.30. Leaving the price field then computes 100 − 26.30 × 100 ÷ 30, which rounds to 12.33, so the discount has changed although nobody typed anything.

For small prices this does real harm. Take a net price of 0.99, an IskontoKisit of 15 and a user with CepIskKisit. The user enters 15, which gives 0.8415 and is shown as 0.84. Leaving the price field turns the discount into 15.15. confirm then calls rules::withinDiscountLimit with 15.15 against 15, shows the limit message and refuses, although the user entered exactly what is allowed. With the new behaviour 0.84 is recognised as the price of 15, the discount stays at 15 and the limit check passes.

The second defect is the opposite case, a price that really is new. When rules::discountForPrice returns a value, priceEdited takes the discount and leaves the typed price alone. With a net price of 1000 and a typed price of 333.33, the discount is 66.667, rounded to 66.67, and that discount gives 333.30. Today the form goes on showing 333.33 while the basket line gets a discount worth 333.30. I want the price recomputed from the rounded discount, so the user sees 333.30 before confirming.

The third defect is the missing range. A price of 120 on a net price of 100 gives a discount of −20, which passes any upper limit because the limit only caps the discount from above. A negative price gives a discount over 100. Typing such a discount directly gets through discountEdited as well, and 120 percent produces a negative price. A pocket discount is a share taken off the net price, so it has to lie between 0 and 100.

For an out-of-range price I reuse the answer priceEdited already has for a price with no matching discount: the typed price is dropped and the price is recomputed from the current discount. Clamping the discount to 0 would also be possible, but it would silently remove a discount granted earlier because of a mistyped price. A price of exactly 0 still means a discount of 100, as it does now.

For an out-of-range discount I cannot fall back on the previous one, because values.cepIsk has already been overwritten and the form keeps no earlier copy. Clamping after the rounding is the simplest predictable result: −5 becomes 0, 150 becomes 100, and the price follows. Keeping a previous value would need another member in the class, which is more state than this case deserves.

All of priceEdited's cases then reduce to one question, which discount applies now, followed by one step, recompute the price from it. I put the question into a small function in the unnamed namespace. It keeps the current discount when the price is already the price of that discount, when no discount follows from the price, or when the resulting discount is out of range. A net price of 0 needs no special treatment: discountForPrice gives nothing there, the discount stays and the price comes back as 0.

The comparison between the typed price and the current discount's price needs a tolerance, since both are doubles. Prices have two decimals, so two different prices are at least 0.01 apart, and a difference below 0.005 means the same price. I prefer that to an exact comparison, which would depend on how the control hands its value back. The recomputation also makes the function stable: leaving the field a second time finds 333.30 equal to the price of 66.67 and changes nothing.

The fourth defect is in confirm. setUp shows the discount field only for a representative with the CepIsk right on a product whose IskontoKisit is above 0, yet confirm applies the limit to whatever discount was loaded from the basket line. Suppose a line already carries 20 on a product with a limit of 15, and a user with CepIskKisit but without CepIsk changes its quantity. The form refuses, quotes the limit and sends the focus to FormField::Discount, a field that user does not have. No quantity can get past that.

I considered lowering such a discount to the limit, but that would change a price agreed by someone else without telling anyone. Leaving it alone matches what confirm already does for a hidden discount within the limit, which it writes back unchanged. The exemption has to be narrow, so it applies only when the field is hidden and values.cepIsk still equals the loaded info_.CepIsk to two decimals. A discount that differs from the loaded one, or any discount in a visible field, is still checked against the limit. The cost is that such a user can raise the quantity at the old discount, which users without CepIskKisit can do today as well.

confirm also needs its own range check, because values is public and a basket line written earlier may hold a negative discount that now shows in a visible field. I place it after the limit check, so a limited user who enters too much still gets the limit message. The new refusal only sets the focus, the way the quantity check does, because no existing text describes this case. Once the user leaves the discount field, discountEdited brings the value into range.

The initial price in setUp can stay as it is, since it already comes from priceAfterDiscount. What changes there is only the comment, because discountVisible now also matters to confirm, and someone altering that condition should know it. The description at the top of the file and the comment on the order of checks need the same care, and I need the standard headers for clamp and abs.

Tests should pin the tab-through cases, 12.34 on 30 and 15 on 0.99 with the limit of 15, and the recomputed 333.30 on 1000. They should also cover a price above net and a negative price keeping the earlier discount, entries of −5 and 150, and a net price of 0. For confirm, I would cover a hidden 20 over a limit of 15 being updated with its discount intact, and the same discount in a visible field still being refused with the message. A negative discount in a visible field should be refused with nothing written. One thing still has to be checked: whether any site uses a negative pocket discount as a surcharge on purpose, because that would no longer be possible.

@@ -2,7 +2,10 @@
  * Drives the add-to-basket form for one product. setUp combines the product record, the catalogue
  * grid's visible columns, the site properties and the user's rights into what the form shows and
  * the values it starts with. discountEdited and priceEdited keep the pocket discount and the price
- * consistent with each other. confirm checks the entry and inserts or updates the basket line.
+ * consistent with each other: the discount is what the basket line stores, so after either of them
+ * the price is the one that the discount gives, and an entered discount lies between 0 and 100.
+ * confirm checks the entry and inserts or updates the basket line. A discount that the line already
+ * has and that the user is not shown is written back as it is.
  * setUp must run before confirm, because confirm uses the values it loads and the Yeni and
  * KayitNumarasi state that the basket check leaves in the shared TStokBilgi record.
  */
@@ -17,12 +20,52 @@
 #include "shell/ProgramUser.h"
 #include "shell/Properties.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace trelvanto::basket {
 
 namespace {
 
 QString s(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// A pocket discount is a share of the net price: 0 takes nothing off, 100 takes off all of it.
+constexpr double kLeastDiscount = 0;
+constexpr double kGreatestDiscount = 100;
+
+// Prices have two decimals, so two prices that differ by less than this are the same price.
+constexpr double kSamePriceTolerance = 0.005;
+
+bool isDiscountPercent(double cepIsk) {
+    return cepIsk >= kLeastDiscount && cepIsk <= kGreatestDiscount;
+}
+
+// Whether `fiyat` is the price that the form shows for the discount `cepIsk`.
+bool isPriceOfDiscount(double netFiat, double cepIsk, double fiyat) {
+    return std::abs(rules::priceAfterDiscount(netFiat, cepIsk) - fiyat) < kSamePriceTolerance;
+}
+
+// The discount that applies once the price field holds `fiyat`, `cepIsk` being the current one.
+// The current discount stays in three cases:
+//  - the price is already the price of that discount. Computing the discount back from a rounded
+//    price would change it: 12.34 on a net price of 30 gives 26.30, and 26.30 gives 12.33;
+//  - no discount follows from the price (a net price of 0);
+//  - the price is above the net price or below 0, so what follows from it is not a discount.
+double discountAfterPriceEdit(double netFiat, double cepIsk, double fiyat) {
+    if (isPriceOfDiscount(netFiat, cepIsk, fiyat))
+        return cepIsk;
+    const std::optional<double> discount = rules::discountForPrice(netFiat, fiyat);
+    if (!discount || !isDiscountPercent(*discount))
+        return cepIsk;
+    return *discount;
+}
+
+// Whether `cepIsk` is the loaded discount of the basket line, in a form that does not show the
+// discount: the user has neither entered it nor any way to change it.
+bool isCarriedOver(const AddToBasketView& view, const TStokBilgi& info, double cepIsk) {
+    return !view.discountVisible && rules::round2(cepIsk) == rules::round2(info.CepIsk);
 }
 
 } // namespace
@@ -132,6 +175,8 @@
         values.miktar = info_.SiparisMiktar;
     }
     // 11. The pocket discount for representatives who may grant it, on a product with a limit.
+    // For everyone else the discount of a basket line stays in the values unseen; confirm reads
+    // discountVisible to tell such a discount from one that the user entered.
     v.stockCodeLabel = s("Stok Kodu  :");
     // For example, IskontoKisit 15 gives the label "Stok Kodu  : (15)".
     if (info_.IskontoKisit > 0 && user_.isRepresentative() && user_.CepIsk) {
@@ -146,19 +191,21 @@
 }
 
 void AddToBasketForm::discountEdited() {
-    // The discount is rounded to two places first, and the price is then recomputed from the
-    // rounded value.
-    values.cepIsk = rules::round2(values.cepIsk);
+    // The discount is rounded to two places and brought into 0 to 100 first, and the price is then
+    // recomputed from the result. For example, -5 becomes 0 and 150 becomes 100.
+    values.cepIsk =
+        std::clamp(rules::round2(values.cepIsk), kLeastDiscount, kGreatestDiscount);
     values.fiyat = rules::priceAfterDiscount(info_.NetFiat, values.cepIsk);
 }
 
 void AddToBasketForm::priceEdited() {
-    // If the entered price maps back to a discount, that discount is kept; otherwise the price is
-    // recomputed from the current discount, discarding the edit.
-    if (const std::optional<double> discount = rules::discountForPrice(info_.NetFiat, values.fiyat))
-        values.cepIsk = *discount;
-    else
-        values.fiyat = rules::priceAfterDiscount(info_.NetFiat, values.cepIsk);
+    // A new price that maps back to a discount between 0 and 100 sets that discount; otherwise the
+    // current discount stays.
+    values.cepIsk = discountAfterPriceEdit(info_.NetFiat, values.cepIsk, values.fiyat);
+    // The price is recomputed in every case. It discards a price without a discount, and it shows
+    // what the rounded discount really gives: 333.33 on a net price of 1000 sets the discount
+    // 66.67, whose price is 333.30.
+    values.fiyat = rules::priceAfterDiscount(info_.NetFiat, values.cepIsk);
 }
 
 AddToBasketForm::Outcome AddToBasketForm::confirm() {
@@ -167,8 +214,8 @@
     // The box question is decided on the quantity entered, before the checks.
     const bool boxQuestion = rules::offersBoxCompletion(quantity, info_.KoliAdedi);
 
-    // Checks run in the order quantity, minimum multiple, discount limit. The first failure
-    // returns with nothing written and names the field to focus.
+    // Checks run in the order quantity, minimum multiple, discount limit, discount range. The first
+    // failure returns with nothing written and names the field to focus.
     if (!rules::quantityAccepted(quantity)) {
         outcome.focus = FormField::Quantity;
         return outcome;
@@ -178,10 +225,21 @@
         outcome.focus = FormField::Quantity;
         return outcome;
     }
-    if (!rules::withinDiscountLimit(values.cepIsk, info_.IskontoKisit, user_.CepIskKisit)) {
-        interaction_.inform(MessageKind::Caution, text::discountLimitMessage(info_.IskontoKisit));
-        outcome.focus = FormField::Discount;
-        return outcome;
+    // A carried-over discount is not this user's entry, and there is no field to correct it in, so
+    // refusing it would block every change of the line. It is written back unchanged.
+    if (!isCarriedOver(view_, info_, values.cepIsk)) {
+        if (!rules::withinDiscountLimit(values.cepIsk, info_.IskontoKisit, user_.CepIskKisit)) {
+            interaction_.inform(MessageKind::Caution,
+                                text::discountLimitMessage(info_.IskontoKisit));
+            outcome.focus = FormField::Discount;
+            return outcome;
+        }
+        // The limit only caps the discount from above and only for some users. Like a quantity
+        // that is not accepted, a value that is no discount gets the focus without a message.
+        if (!isDiscountPercent(values.cepIsk)) {
+            outcome.focus = FormField::Discount;
+            return outcome;
+        }
     }
 
     double stored = quantity;
